The capture time stamp checks take it on trust that the process runs at UTC+8 without daylight saving. In another zone the converted rows just fail with a wrong text, and nothing points at the zone. The table also has no local midnight or noon, no milliseconds with trailing zeros, no conversion across a year end, no New York winter date and no half-hour offset. Please have the zone checked by itself and cover those cases. Please also pin down that stamps sort as text in capture order, since that is the main benefit of a year-first, zero-padded stamp.

The header declares `stringDateFormat` as producing "yyyy_MM_dd_HH_mm_ss_SSS" in local time. The table therefore has two things to prove: that the fields are laid out and padded correctly, and that a date held in another time specification is converted to local time first. At present two rows with `Qt::LocalTime` cover the layout, one `Qt::UTC` row and one New York row cover the conversion, and a comment states that the test runs with TZ=Asia/Shanghai.

That comment is a precondition which no check enforces. If the process runs in UTC instead, both local rows still pass, because a local date is printed as it stands. The UTC row for 23:30:00.007 on 1 January 2024 then gives "2024_01_01_23_30_00_007" where "2024_01_02_07_30_00_007" is expected. That looks like a conversion bug in the helper, although the helper is right and the environment is wrong.

I want the precondition to be a check in its own slot, `localZone`, declared just before the stamp slots so that its result comes first. It builds noon on 15 January and on 15 July 2024 in local time and compares each `offsetFromUtc()` with 8 * 3600. In the UTC run described above it fails with 0 against 28800, which names the cause directly. Two dates are needed because a single one cannot tell a fixed offset from a zone that moves its clocks in summer.

I considered setting TZ from inside the test. That would make the test change process state that the run already supplies, and how reliably a change of TZ takes effect after start-up depends on the platform and probably on the Qt version. I also considered `initTestCase`, but a failure there stops the whole fixture, including the playing-time slots, which have nothing to do with zones. A plain slot reports the problem and leaves the others to run.

On layout, the two local rows use the hours 07 and 23. Neither touches the hour where a 24-for-midnight form goes wrong, nor noon, so I add midnight and noon. Midnight falls on 29 February 2024, which covers the leap day in the same row and must give "2024_02_29_00_00_00_000".

The noon row carries 100 milliseconds. The values 45, 999, 7 and 0 already appear in the table, but none of them is a non-zero value that ends in zeros. A formatter that treats the milliseconds as a decimal fraction and trims it would turn 100 into "1", while 45 and 999 could still look right. The expected text is "2024_10_20_12_00_00_100".

On conversion, the UTC row rolls over the day but stays within January. The moment when local time enters 2024 is 16:00 UTC on 31 December 2023, so I take that instant and the one a millisecond before it. They must give "2024_01_01_00_00_00_000" and "2023_12_31_23_59_59_999". Together they show that the month and year come from the converted date and that the boundary is exact.

The New York row is a July date at UTC-4. A fixed four-hour offset for that zone would pass it, so a January date belongs beside it: noon on 15 January is 17:00 UTC and 01:00 on 16 January locally. I also want an offset that is not a whole number of hours. At +05:30, 20:45:10.020 is 15:15:10.020 UTC and 23:15:10.020 local, so the minutes have to move as well. I build that zone with the `QTimeZone` constructor that takes seconds, because the file already includes that class and passes a zone to `QDateTime` in the same way.

The remaining property is order. The zero padding and the year-first layout mean that sorting the texts sorts the moments, which is probably what anyone listing captured pictures relies on. Exact texts imply it only for the rows in the table, and they do not state it as an aim. A separate slot, `stampOrder`, takes an earlier and a later date and requires the first stamp to be less than the second as a `QString`. Two of the pairs sit where a field gains a digit or rolls over. For instance, 99 and 100 milliseconds give endings "099" and "100", which sort correctly, while an unpadded "99" would sort after "100".

One pair mixes specifications: 10:00 local time, then 02:00:00.001 UTC on the same day. The second is one millisecond later, yet its own clock reading is smaller. After conversion the stamps end in "10_00_00_000" and "10_00_00_001", so the order holds only if both are shown in the same zone. The slot first verifies `earlier < later` on the dates themselves, so a mistyped row cannot pass for a fault in the stamp.

All of the expected values follow from the declared format and the UTC+8 offset, so I expect the helper to pass them as it is. I stay with dates from 2023 and 2024, close to those already in the table, so that older zone rules do not come into play. The fixture comment describes paired `_data` slots, and `localZone` has no table, so the comment needs a sentence about it. The existing rows keep their inputs and their expected texts.

@@ -8,6 +8,7 @@
 
 // Qt Test fixture for the time-text helpers; each `_data` slot fills a table and the slot of the
 // same name without the suffix runs once per row, reading the row's columns with QFETCH.
+// localZone() has no table; it checks the zone that the rows of the time stamp slots count on.
 class TestTimeFormatUtils : public QObject {
     Q_OBJECT
 private slots:
@@ -15,8 +16,11 @@
     void stringFromSeconds();
     void fields_data();
     void fields();
+    void localZone();
     void stringDateFormat_data();
     void stringDateFormat();
+    void stampOrder_data();
+    void stampOrder();
 };
 
 void TestTimeFormatUtils::stringFromSeconds_data()
@@ -76,6 +80,16 @@
     QCOMPARE(TimeFormatUtils::stringAddPreZeroSecond(value), text);
 }
 
+void TestTimeFormatUtils::localZone()
+{
+    // With a wrong TZ the converted stamps are wrong too; the offsets compared here, in seconds,
+    // name the cause. A zone with daylight saving cannot pass both the winter and the summer date.
+    const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), Qt::LocalTime);
+    const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0), Qt::LocalTime);
+    QCOMPARE(winter.offsetFromUtc(), 8 * 3600);
+    QCOMPARE(summer.offsetFromUtc(), 8 * 3600);
+}
+
 void TestTimeFormatUtils::stringDateFormat_data()
 {
     // The test runs with TZ=Asia/Shanghai (UTC+8, no daylight saving).
@@ -87,13 +101,31 @@
         << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45), Qt::LocalTime) << "2024_03_05_07_08_09_045";
     QTest::addRow("afternoon in 24-hour form")
         << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime) << "2019_12_31_23_59_59_999";
+    // Midnight is hour 00 and noon is hour 12; trailing zeros of the milliseconds are kept.
+    QTest::addRow("midnight on a leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 0), Qt::LocalTime) << "2024_02_29_00_00_00_000";
+    QTest::addRow("noon and a tenth of a second")
+        << QDateTime(QDate(2024, 10, 20), QTime(12, 0, 0, 100), Qt::LocalTime) << "2024_10_20_12_00_00_100";
     // 23:30 UTC plus eight hours is 07:30 on the next day, so the date rolls over too.
     QTest::addRow("UTC shown in the local zone")
         << QDateTime(QDate(2024, 1, 1), QTime(23, 30, 0, 7), Qt::UTC) << "2024_01_02_07_30_00_007";
+    // The local year begins at 16:00 UTC on December 31, so month and year roll over there.
+    QTest::addRow("UTC just before the local new year")
+        << QDateTime(QDate(2023, 12, 31), QTime(15, 59, 59, 999), Qt::UTC) << "2023_12_31_23_59_59_999";
+    QTest::addRow("UTC at the local new year")
+        << QDateTime(QDate(2023, 12, 31), QTime(16, 0, 0, 0), Qt::UTC) << "2024_01_01_00_00_00_000";
     // Noon in New York in July is UTC-4, which is 16:00 UTC and 00:00 of the next day at UTC+8.
     QTest::addRow("other zone shown in the local zone")
         << QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0, 0), QTimeZone("America/New_York"))
         << "2024_07_02_00_00_00_000";
+    // In January New York is UTC-5, so noon there is 17:00 UTC and 01:00 of the next day at UTC+8.
+    QTest::addRow("other zone in winter")
+        << QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0, 0), QTimeZone("America/New_York"))
+        << "2024_01_16_01_00_00_000";
+    // 20:45 at UTC+5:30 is 15:15 UTC, so the minutes change as well as the hour.
+    QTest::addRow("fixed offset with half an hour")
+        << QDateTime(QDate(2024, 3, 5), QTime(20, 45, 10, 20), QTimeZone(5 * 3600 + 1800))
+        << "2024_03_05_23_15_10_020";
 }
 
 void TestTimeFormatUtils::stringDateFormat()
@@ -103,5 +135,31 @@
     QCOMPARE(TimeFormatUtils::stringDateFormat(date), text);
 }
 
+void TestTimeFormatUtils::stampOrder_data()
+{
+    QTest::addColumn<QDateTime>("earlier");
+    QTest::addColumn<QDateTime>("later");
+    // In each of these pairs a field gains a digit or rolls over.
+    QTest::addRow("milliseconds gain a digit")
+        << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 99), Qt::LocalTime)
+        << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 100), Qt::LocalTime);
+    QTest::addRow("month gains a digit")
+        << QDateTime(QDate(2024, 9, 30), QTime(23, 59, 59, 999), Qt::LocalTime)
+        << QDateTime(QDate(2024, 10, 1), QTime(0, 0, 0, 0), Qt::LocalTime);
+    // 02:00 UTC is 10:00 local time: the second date is 1 ms later though its own clock reads less.
+    QTest::addRow("later moment given in UTC")
+        << QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 0), Qt::LocalTime)
+        << QDateTime(QDate(2024, 3, 5), QTime(2, 0, 0, 1), Qt::UTC);
+}
+
+void TestTimeFormatUtils::stampOrder()
+{
+    QFETCH(QDateTime, earlier);
+    QFETCH(QDateTime, later);
+    // The first check is on the row itself, the second on the stamps compared as text.
+    QVERIFY(earlier < later);
+    QVERIFY(TimeFormatUtils::stringDateFormat(earlier) < TimeFormatUtils::stringDateFormat(later));
+}
+
 QTEST_GUILESS_MAIN(TestTimeFormatUtils)
 #include "tst_time_format_utils.moc"
